A box prepared with selectAllOnFocus selects its whole text even when the focus only comes back because the user returned to the window. Someone who types half a number, looks something up in the help viewer or another program and comes back loses that half with the next key. Returning to the window should leave the cursor and any partial selection as they were, so typing can go on. The box should still select everything when the dialog is opened anew, when its text was replaced in the meantime, and on entry by Tab or a click.

The filter behind selectAllOnFocus treats nearly every FocusIn as the user entering the box. The one exception is PopupFocusReason, which covers a completion list closing. Any other reason reaches SelectAllText, and that includes Qt::ActiveWindowFocusReason, which Qt sends when a window becomes active again and its focus widget gets the focus back. The user has not entered the box in that case; they have only been away from the window.

The cost is easy to show. Say the user has typed "12." in a box, with the cursor at position 3, and switches to the help viewer to check a unit. On return the present code selects "12.", so typing 5 leaves "5" in the box. With the new behaviour the cursor is still at position 3 and the same key gives "12.5". The scale and connection dialogs both prepare boxes this way, and checking a value elsewhere while filling them in is quite ordinary.

The obvious fix is to add ActiveWindowFocusReason to the test that already lets PopupFocusReason pass. That would be wrong, because a freshly opened dialog gives its first box the focus with the same reason, and there the whole text should be selected. The reason on FocusIn therefore cannot tell a first entry from a return. What separates them is how the box lost the focus before, so the filter has to remember something from FocusOut.

I will keep the box's text in an optional when FocusOut carries ActiveWindowFocusReason, and clear it for any other reason. On FocusIn, resumesEditing takes that record and answers true only if the reason is again ActiveWindowFocusReason and the text is still the same. In that case the handler leaves the box alone, exactly as it does for a popup. A box that has never lost the focus this way has no record, so a dialog's first activation still selects everything.

Storing the text rather than a flag covers the program replacing the contents while the window is inactive. A handler on editingFinished might do that, since QLineEdit emits that signal on this kind of focus loss too. QLineEdit::setText moves the cursor and drops the selection, so there is nothing left worth preserving, and a full selection is the better starting point. For example, if "12." is rewritten to "12.0" in the meantime, the two texts differ and the box selects "12.0" as it does today.

I considered storing the cursor position and selection as well and restoring them on return. QLineEdit already keeps both when it loses the focus with ActiveWindowFocusReason, so that would mostly repeat work. It could also do harm: giveFocusBack may select a refused input before the dialog is active again, and a restore on the later FocusIn would undo that selection. Leaving the box untouched has no such conflict. It does make the selectAll call in giveFocusBack matter more, because a return from a message box no longer selects by itself, so I will say so in a comment there.

A dialog object that is closed and later shown again needs care. Closing it can take the focus away with ActiveWindowFocusReason, and without further handling the next opening would look like a return to a half-finished entry. A Show event that is not spontaneous means the program shows the box again, so it clears the record. A window restored from its minimized state gets a spontaneous Show from the window system, and there the record stays, because that is still the user coming back.

The record must not outlive its purpose either. Suppose the window loses the focus while box A has it, and the program moves the focus to box B before the window returns. B has no record and selects its text. If the user later tabs to A, the reason is TabFocusReason, so A selects its text as well, and the stale record is consumed by that same FocusIn.

The mouse handling can stay as it is. FocusOut already resets m_clickedIn, and a resumed box leaves it false, so a click into the returning box just places the cursor and its release selects nothing. A click on a different box still arrives with MouseFocusReason and follows the existing path. One detail in FocusOut matters: a box can also receive it while it is being destroyed, so the text should be read only for the window reason and not unconditionally.

A test should send the box FocusOut and FocusIn with ActiveWindowFocusReason and check that a cursor in the middle of the text and a partial selection both survive. Further cases should change the text in between, hide and show the dialog in between, and activate a box for the first time, each expecting the whole text selected. Entry by TabFocusReason after a window switch belongs there too, since it pins down that the old record does not leak into a real entry.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QString>
+#include <optional>
 #include <utility>
 
 namespace orvant {
@@ -24,7 +26,10 @@
 // Runs SelectAllText when the box receives the focus. A click that brings the focus goes
 // on to place the cursor, which drops the selection: it is made again when that click
 // ends, unless the user dragged over part of the text meanwhile. The focus coming back
-// from a completion list is no new entry into the box and selects nothing.
+// from a completion list is no new entry into the box and selects nothing. Neither is the
+// focus coming back with the window after the user worked in another one: the cursor and
+// the selection stay as they were, so that half-typed input can go on. It counts as an
+// entry again when the dialog was opened anew or the text was replaced meanwhile.
 class SelectOnFocus : public QObject
 {
 public:
@@ -36,7 +41,8 @@
         switch (event->type()) {
         case QEvent::FocusIn: {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason == Qt::PopupFocusReason)
+            const bool resumed = resumesEditing(watched, reason);
+            if (reason == Qt::PopupFocusReason || resumed)
                 break;
             SelectAllText();
             m_clickedIn = reason == Qt::MouseFocusReason;
@@ -51,6 +57,13 @@
             break;
         case QEvent::FocusOut:
             m_clickedIn = false;
+            noteLeaving(watched, static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::Show:
+            // Shown by the program, the dialog opens anew and the next focus is an entry.
+            // A spontaneous event only restores a minimized window: the user comes back.
+            if (!event->spontaneous())
+                m_textWhenLeft.reset();
             break;
         default:
             break;
@@ -59,7 +72,31 @@
     }
 
 private:
+    // Keeps the text of a box that loses the focus only because its window does; with any
+    // other reason the box itself is left. The text is read in the first case alone, since
+    // a box that is being destroyed may still report the loss of its focus.
+    void noteLeaving(QObject* watched, Qt::FocusReason reason)
+    {
+        if (reason == Qt::ActiveWindowFocusReason)
+            m_textWhenLeft = static_cast<QLineEdit*>(watched)->text();
+        else
+            m_textWhenLeft.reset();
+    }
+
+    // Whether the focus comes back only because the window does, to the text it left. A
+    // replaced text has lost its cursor and selection, so there is nothing to go on with.
+    // The kept text serves one return and is forgotten here whatever the reason is.
+    bool resumesEditing(QObject* watched, Qt::FocusReason reason)
+    {
+        const std::optional<QString> textWhenLeft = std::exchange(m_textWhenLeft, std::nullopt);
+        if (reason != Qt::ActiveWindowFocusReason || !textWhenLeft.has_value())
+            return false;
+        return *textWhenLeft == static_cast<QLineEdit*>(watched)->text();
+    }
+
     bool m_clickedIn = false;
+    // Set while the box waits for its window to become active again.
+    std::optional<QString> m_textWhenLeft;
 };
 
 } // namespace
@@ -126,6 +163,8 @@
 void giveFocusBack(QLineEdit* edit)
 {
     edit->setFocus(Qt::OtherFocusReason);
+    // Selected here for the boxes of selectAllOnFocus too: coming back from a message box
+    // is no new entry into them and leaves their selection alone.
     edit->selectAll();
 }
 
